Searching the repairs page for a customer or device only works when accents are typed exactly as they were stored. Typing "jose nunez" does not find a repair stored under "José Núñez", and typing "josé" does not find one stored as "Jose". Staff who type quickly can conclude that a device was never taken in. The search should treat letters that differ only by an accent or similar mark, ñ and n included, as the same, in the reference, customer name, device label and serial. Anything a search finds today must still be found, and phone matching should stay as it is.

The search text of an entry is built once in `of()`: reference, customer name, device label and serial are joined with `kFieldBreak` and lower-cased into `entry.lowered`. `visible()` trims the query and lower-cases it, and `matches()` then asks whether `lowered` contains it. Lower-casing is the only normalisation on either side, so case is forgiven but an accent is not. For `contains`, "é" and "e" are simply two different characters.

Take a repair with reference "R-12", customer "José Núñez", device label "Equipo" and serial "A1". Under the present lines `lowered` is "r-12\njosé núñez\nequipo\na1". The query "jose" is not a substring of that, and unless the phone happens to contain "jose" the repair is hidden. The same happens the other way round: a customer stored as "Jose" is missed by the query "josé". Names with accents are ordinary in a program whose labels are Spanish, and people often skip accents when they type into a search box, so this gap matters in daily use.

The cure is to compare both sides without accents. I want one small helper in the anonymous namespace, `withoutAccents()`, which decomposes the text canonically, drops the combining marks and composes the rest again. `QString::normalized` already does the decomposition and composition, so no hand-written table of letters is needed. It also evens out a name stored as "e" plus a separate combining accent against one stored with the single character "é".

Which marks to drop needs some care. Dropping every character of the non-spacing mark category would also remove marks that distinguish letters in other scripts, such as the Japanese voicing mark. I therefore limit the helper to U+0300 through U+036F, the block that accented Latin letters decompose into. Composing again afterwards matters too, because canonical decomposition also splits Hangul syllables, and without that last step a search could match half a syllable. Letters such as "ø" have no canonical decomposition and stay as they are, which is acceptable because they are separate letters and not a base letter with a mark.

The next question is where the folded text goes. The header describes `lowered` as the four fields lower-cased, and `matches()` is public and documented as taking a query that is trimmed and lower-cased, with no word about accents. If `lowered` held only the folded text, a direct call to `matches()` with "josé" would stop finding "José". So I keep the text as written and append the folded copy after another `kFieldBreak`, and only when the two differ. An entry without accents keeps exactly the `lowered` it has now.

With that, the example entry holds "r-12\njosé núñez\nequipo\na1" followed by "\nr-12\njose nunez\nequipo\na1". `visible()` folds the query once, so "JOSÉ nunez" becomes "jose nunez" and is found in the second half, even though it matches neither spelling as typed. The query "josé" also becomes "jose" and finds a customer stored as "Jose", whose entry has no second half because it needs none. The separator between the halves keeps a query from running from the serial into the repeated reference.

I considered folding inside `matches()` instead, which would leave `lowered` alone. That would normalise the text of each entry, or at least the query, again for every row on every keystroke. The header says the entry exists so that such work is done once per load, and the repairs page passes the text of its search field straight to `visible()`. Folding the text in `of()` and the query once in `visible()` follows that design. The price is roughly double the search text for entries that contain an accent, which is small for a list of repairs.

Loading does get a little more work, since `sorted()` builds entries through `of()` and is benchmarked. The helper therefore begins with a scan that returns the text untouched when all its characters lie below U+00C0, because no character below that point decomposes canonically. Plain text then pays for one pass and one comparison, and only text beyond that bound goes through normalisation.

One edge case needs explicit handling. A query that consists of a combining accent alone folds to an empty string, and `matches()` treats an empty query as finding everything. Today such a query is looked up literally, so turning it into a match for all rows would be wrong. `visible()` falls back to the lower-cased query when the folded one is empty. A query that is really empty remains empty either way and still finds every row that passes the filter.

The phone stays out of this. `matches()` compares `repair.customerPhone` with the trimmed query as typed, and that argument does not change, so "555 12" still does not find "55512". Two comments need correcting: the one in `visible()` about the two query forms, and the one in `of()` saying that every line above the move reads from `repair`, since the folding reads `entry.lowered`. The search is wider by design, so "pena" will also list "Peña" and "peña" will also list "Pena". For a search box I prefer one extra row to a missing one.

Tests should pin both directions through `visible()`: "jose nunez" finds "José Núñez" and "josé" finds "Jose". A mixed query such as "JOSÉ nunez" belongs there as well, as does a name stored with a separate combining accent. It is also worth checking that `lowered` is unchanged for an entry without accents, that `matches("josé", "josé")` still finds the accented name directly, that a lone U+0301 does not list everything, and that a query joining the serial to the reference, such as "a1r-12", finds nothing.

@@ -3,17 +3,49 @@
  * filters and counts them. sorted() builds each entry through of() against a single moment, and
  * visible() and tally() work on the finished entries without looking at the clock. An entry's
  * flags are therefore as old as the `now` it was built with, and a later moment needs new entries.
+ * The search ignores accents: an entry whose text has any carries a second copy without them, and
+ * visible() takes them off the query.
  */
 #include "ui/repairs/repair_list_entry.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// Apart from the search words so that no query spans two fields.
+// Apart from the search words so that no query spans two fields, nor the text as written and its
+// copy without accents.
 constexpr QChar kFieldBreak = u'\n';
+
+// The combining marks that accented Latin letters decompose into. Marks of other scripts lie
+// outside this block and are kept, since they can tell one letter from another.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// No character below this one decomposes into a letter and an accent.
+constexpr char16_t kFirstAccented = 0x00C0;
+
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// "josé núñez" gives "jose nunez"; text without accents comes back as it is.
+QString withoutAccents(const QString& text) {
+    // Most text ends here, without being normalized.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() < kFirstAccented; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            folded.append(c);
+    // Decomposing also splits characters that hold no accent, such as Hangul syllables; this joins
+    // them again.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -30,7 +62,12 @@
     entry.lowered = (repair.reference + kFieldBreak + repair.customerName + kFieldBreak +
                      entry.deviceLabel + kFieldBreak + repair.serial)
                         .toLower();
-    // The move comes last because every line above still reads from `repair`.
+    // The text as written stays in front, so a query that keeps its accents still meets it in
+    // matches().
+    const QString folded = withoutAccents(entry.lowered);
+    if (folded != entry.lowered)
+        entry.lowered += kFieldBreak + folded;
+    // The move comes last because the fields above are still read from `repair`.
     entry.repair = std::move(repair);
     return entry;
 }
@@ -60,13 +97,17 @@
 
 QList<RepairListEntry> RepairListEntry::visible(const QList<RepairListEntry>& entries,
                                                 const QString& filter, const QString& query) {
-    // Both forms are needed: the lower-cased one meets `lowered`, the other meets the phone, which
-    // is not lower-cased.
+    // Two forms are needed: the lower-cased one without accents meets the entry's `lowered`, the
+    // trimmed one meets the phone, which is kept as stored.
     const QString trimmed = query.trimmed();
     const QString lowered = trimmed.toLower();
+    const QString plain = withoutAccents(lowered);
+    // A query of accents alone leaves nothing, and an empty query would find every repair, so such
+    // a query is looked up as typed.
+    const QString& sought = plain.isEmpty() ? lowered : plain;
     QList<RepairListEntry> shown;
     for (const RepairListEntry& entry : entries)
-        if (entry.passes(filter) && entry.matches(lowered, trimmed))
+        if (entry.passes(filter) && entry.matches(sought, trimmed))
             shown.append(entry);
     return shown;
 }
@@ -98,6 +139,8 @@
 }
 
 bool RepairListEntry::matches(const QString& loweredQuery, const QString& query) const {
+    // `lowered` holds accented text both as written and without accents, so "josé" and "jose" each
+    // find "José" here.
     // The phone is compared character by character, spaces included: "555 12" does not find
     // "55512".
     return loweredQuery.isEmpty() || lowered.contains(loweredQuery) ||
